A box or dialog that opens while one of our windows stays on top is given the same flag, but that is settled once, at opening. If the on-top window then hides or is minimised, such as the splash at start, the dialog stays above the user's other programs until it closes. A form that borrowed the flag is held on top with it. If an on-top window appears later, it covers the running dialog. An open dialog should be on top exactly as long as a window that stays on top by itself shows, without being hidden, reopened or losing its place above our other windows.

`KeepAboveForms` compares the dialog's flag with `OtherWindowStaysOnTop(dialog)` and sets it to match. It does this once, before the dialog is shown, and nothing looks at the answer again. A modal dialog can stay open for a long time, and the windows around it can come and go meanwhile, so the answer goes stale in both directions.

Take a box that opens over a splash that stays on top. `OtherWindowStaysOnTop` gives true, so the box takes the flag. The splash then hides. Under the present code the box keeps the flag until it closes and so lies above the user's browser or editor, although nothing of ours asks for that any more. With the change, the splash's `Hide` event queues a check, the check finds no window that stays on top by itself, and the box gives the flag back while it goes on running.

The opposite case starts with no on-top window, so the box opens without the flag. If a window with its own flag then shows, or comes back from a minimise, it covers the box. The box is modal, so the user may face a program that takes no input, with the reason hidden. Under the new lines the `Show` event queues a check that finds the on-top window, and the box takes the flag and is raised.

There is a third effect, on forms. `LentOnTopReturn` gives a form's borrowed flag back only when no other window stays on top by itself, and borrowed flags are told apart by the `kLentOnTop` property. `KeepAboveForms` never sets that property, so a dialog with a borrowed flag counts as one that stays on top by itself. While the dialog is open, the form under it cannot return its flag either. Marking the dialog's flag as lent removes that dependency.

The existing class already has most of the mechanism: an event filter on the application and a single queued check. I don't want a second copy of that for dialogs, so I move the filter and the queueing into a base class, `OnTopWatch`, and leave each kind of window its own `Check`. `LentOnTopReturn` keeps its one-way rule and deletes itself once the flag is returned. `DialogOnTopFollow` works both ways and stays with its dialog.

The shared filter reacts to every window's `Show`, where the form's version reacted only to its own. For a form this means a few more checks but no new outcome, because `Check` still returns early while the form is hidden or minimised or while an on-top window shows. Menus and tool tips are windows too and will queue checks, but several events before the check runs collapse into one, and the window is touched only when its flag has to change.

Settling the flag in `ExecAboveForms` with an object on the stack would also be possible. I prefer to attach the watch in `KeepAboveForms`, as a child of the dialog, because the promise belongs to that function and any caller who shows the dialog in another way gets it as well. A child also dies with the dialog, so it never holds a reference to a destroyed one. A dialog that is run again finds its existing watch through `WatchOf` and gets no second one.

The follow-up check must ask only about windows that stay on top by their own flag. Suppose a main window with its own flag, a form with a lent one and a dialog with a lent one. When the main window hides, the dialog's check may run first. If it counted the form's lent flag, it would keep its own, and the form's later return raises no show or hide event that would bring the dialog's check back. Counting own flags only, both checks reach the same answer in either order.

The order still matters for stacking. A form that returns its flag is raised, because a window manager may otherwise drop it below the windows it lay above. Until now a flagged dialog stayed above such a raise, but once both have given the flag back, the form could land on top of the dialog that blocks it. `ChangeLentOnTop` therefore raises the running modal dialog again after raising any other window. With nested boxes, `activeModalWidget()` should be the innermost one, so that one ends on top.

A dialog that does not show should not have its flag changed. A hidden one is settled by `KeepAboveForms` when it next opens. A minimised one is looked at when its own `Show` event arrives. I use `MinimisedByManager` here and not plain `isMinimized()`, because a window manager may refuse to minimise a dialog, and such a dialog still shows and should still follow.

A dialog taken off the screen with the main window needs more care. Its window manager states are kept and handed to `GiveBack` later, so changing the toolkit's flag meanwhile would let the two disagree. The check skips it. The toolkit, however, takes such a window as shown the whole time, so no show event will announce its return. `ShowRestored` therefore queues the check itself after `GiveBack`. Without that, a dialog that lost its flag just before it was withdrawn could come back beneath an on-top main window.

Callers need no change. The message boxes and the colour dialog run through `ExecAboveForms`, and their flag at opening is decided by the same comparison as before. What they can notice is that the flag may change while the dialog runs, and that the dialog carries `kLentOnTop` and one more child object. The change is made by `SetStaysOnTop`, which on a visible window works in place, so the dialog should get no hide or show and its event loop runs on. A native file dialog probably does not heed the widget's flag, so I expect no difference there.

A test can show a widget with `Qt::WindowStaysOnTopHint`, run a dialog through `ExecAboveForms` and, from a timer, hide the widget. Once the event loop has run, the dialog must be visible and without the flag. Showing the widget again must bring the flag back. Starting with no on-top widget and showing one later covers the other direction.

Two more cases are worth pinning. With a form opened by `ShowAboveForms` under the dialog, hiding the on-top widget must clear the flag on both while the dialog still runs. With the same dialog object run twice, there must be one `DialogOnTopFollow` child, and the second run must start from the windows that show then. The return from off the screen needs a real window manager, so it still has to be checked on an X display.

@@ -19,7 +19,8 @@
 #include "platform/window_manager_state_qt.h"
 
 namespace {
-// The flag ShowAboveForms lent a form the last time it opened, which is not the form's own.
+// The flag ShowAboveForms lent a form the last time it opened, or a dialog has from KeepAboveForms: not
+// the window's own.
 constexpr const char* kLentOnTop = "staysOnTopWhileOpened";
 // Taken off the screen with the main window: the states it showed in.
 constexpr const char* kOffScreen = "offScreenWithTheWindow";
@@ -50,48 +51,99 @@
   }
 }
 
+// Lends the flag to a window that shows, or takes it back.
+void ChangeLentOnTop(QWidget& window, bool onTop) {
+  SetStaysOnTop(&window, onTop);
+  window.setProperty(kLentOnTop, onTop);
+  // Without the flag a window manager may put the window below the ones it lay above (the main window
+  // just shown again with it, say): it stays where it showed, above them.
+  window.raise();
+  // The dialog that runs stays above the window just raised, whichever of the two changed last.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &window && !OffScreen(modal)) modal->raise();
+}
+
+// Has the flag of its window checked again whenever a window of the program came to show or went. It is a
+// child of the window and lives no longer than it.
+class OnTopWatch : public QObject {
+ public:
+  // The check runs from the event loop, once for all that happens before it.
+  void Queue() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          Check();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  OnTopWatch(QWidget& window, const char* name) : QObject(&window), window_(window) {
+    setObjectName(name);
+    qApp->installEventFilter(this);
+  }
+
+  virtual void Check() = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A minimise hides a window, and its end shows it again. The window's own hiding needs no check.
+    const bool shown = event->type() == QEvent::Show;
+    const bool otherHidden = event->type() == QEvent::Hide && watched != &window_;
+    if ((shown || otherHidden) && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) Queue();
+    return false;
+  }
+
+  QWidget& window_;
+
+ private:
+  bool queued_ = false;
+};
+
 // Takes the flag lent to its form back once no window of the program shows that stays on top by itself:
-// the form would otherwise stay above the user's other programs. It watches every window's hiding while
-// the flag is lent.
-class LentOnTopReturn : public QObject {
+// the form would otherwise stay above the user's other programs. It lives while the flag is lent.
+class LentOnTopReturn : public OnTopWatch {
  public:
   static constexpr const char* kName = "lentOnTopReturn";
 
-  explicit LentOnTopReturn(QWidget& form) : QObject(&form), form_(form) {
-    setObjectName(kName);
-    qApp->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // Another window hidden or minimised, or the form itself shown again after a minimise.
-    const bool otherHidden = event->type() == QEvent::Hide && watched != &form_;
-    const bool formShown = event->type() == QEvent::Show && watched == &form_;
-    if ((otherHidden || formShown) && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
-        !queued_) {
-      queued_ = true;
-      QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
-    }
-    return false;
-  }
+  explicit LentOnTopReturn(QWidget& form) : OnTopWatch(form, kName) {}
 
  private:
-  void Check() {
-    queued_ = false;
+  void Check() override {
     // A hidden form gets its flag anew when it is next opened; a minimised one keeps it until it shows
     // again, so that the forms minimised with it come back in the order they went.
-    if (!form_.isVisible() || form_.isMinimized() || OtherWindowStaysOnTop(&form_, true)) return;
-    SetStaysOnTop(&form_, false);
-    // Without the flag a window manager may put the form below the windows it lay above (the main window
-    // just shown again with it, say): it stays where it showed, above them.
-    form_.raise();
-    form_.setProperty(kLentOnTop, false);
+    if (!window_.isVisible() || window_.isMinimized() || OtherWindowStaysOnTop(&window_, true)) return;
+    ChangeLentOnTop(window_, false);
     deleteLater();
   }
-
-  QWidget& form_;
-  bool queued_ = false;
 };
+
+// Keeps the flag of an open dialog in step with the windows that stay on top by themselves: it takes the
+// flag when one comes to show and gives it back when the last one went.
+class DialogOnTopFollow : public OnTopWatch {
+ public:
+  static constexpr const char* kName = "dialogOnTopFollow";
+
+  explicit DialogOnTopFollow(QWidget& dialog) : OnTopWatch(dialog, kName) {}
+
+ private:
+  void Check() override {
+    // A hidden dialog gets its flag when it next opens, a minimised one when it shows again, and one off
+    // the screen when ShowRestored puts it back.
+    if (!window_.isVisible() || MinimisedByManager(&window_) || OffScreen(&window_)) return;
+    // Lent flags do not count: the windows that have them would keep each other on top.
+    const bool onTop = OtherWindowStaysOnTop(&window_, true);
+    if (StaysOnTop(&window_) != onTop) ChangeLentOnTop(window_, onTop);
+  }
+};
+
+// The watch of that kind a window has; null when it has none.
+template <typename Watch>
+Watch* WatchOf(const QWidget* window) {
+  return window->findChild<Watch*>(Watch::kName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 void OpenWebLink(const WebLinkHook& hook, const char* address) {
@@ -109,6 +161,8 @@
     for (const QVariant& state : form->property(kOffScreen).toList()) states.push_back(state.toUInt());
     ForgetOffScreen(form);
     if (const QWindow* handle = form->windowHandle()) GiveBack(*handle, states);
+    // A dialog's flag did not follow the other windows meanwhile, and no show event tells that it is back.
+    if (auto* follow = WatchOf<DialogOnTopFollow>(form)) follow->Queue();
   }
   if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
@@ -157,7 +211,7 @@
   if (onTop != flagged) SetStaysOnTop(form, onTop);
   const bool lent = onTop && !own;
   form->setProperty(kLentOnTop, lent);
-  auto* giveBack = form->findChild<LentOnTopReturn*>(LentOnTopReturn::kName, Qt::FindDirectChildrenOnly);
+  auto* giveBack = WatchOf<LentOnTopReturn>(form);
   if (lent && giveBack == nullptr) new LentOnTopReturn(*form);
   if (!lent) delete giveBack;
   ShowRestored(form);
@@ -213,6 +267,10 @@
 void KeepAboveForms(QWidget* dialog) {
   const bool onTop = OtherWindowStaysOnTop(dialog);
   if (StaysOnTop(dialog) != onTop) SetStaysOnTop(dialog, onTop);
+  // Marked as lent, so that a form under the dialog does not keep its own lent flag because of it.
+  dialog->setProperty(kLentOnTop, onTop);
+  // A dialog that is run again still has its watch.
+  if (WatchOf<DialogOnTopFollow>(dialog) == nullptr) new DialogOnTopFollow(*dialog);
 }
 
 int ExecAboveForms(ZarvaneState& state, QDialog& dialog) {
